The component key tests cover loads that succeed and the simple cases of finding a component, but they leave much of the documented caption behaviour unchecked. Nothing here notices if a refused language file changes captions, if a load captions a different component than FindComponent returns, or if a component created or deleted around a load is mishandled. Please extend the tests to cover these cases, along with accented names, line endings and lines that are not pairs, removed translations, declared caption properties, replaced caption setters and the file size limit. Program behaviour must stay as it is.

The fixture drives a real catalogue against a small tree of plain objects, and a recording setter collects every caption the catalogue hands out. That design is good, because a test can state the exact list of components and texts. The weakness lies in the inputs. The load helper ends with an assertion that no message has been shown, so any test that uses it can only describe a file that was accepted.

TAppLanguages promises more than that. A missing or oversized file shows a message, and in every failure the catalogue and all captions stay as they were. If a regression applied the first lines of a file before refusing it, the main window would end up half translated, and the component tests would not notice. I consider this the most important gap, because the damage would be visible to users and hard to trace.

For refusals I want a second helper beside load, called loadRefused, instead of relaxing the assertion in load. The strict check protects every existing test that uses load and should not be weakened. The new helper copies the recorded calls, the stored pairs from FProperties and the message count, then loads the path. It expects exactly one more message and no other difference. Once it has run, load would fail on the message that remains, so refused loads have to come last in a test. I state that in the comment on the helper.

The refusal test first gives capLabel the caption "Basis". It then tries a path that does not exist, followed by a file one byte over the limit. MaxFileSize is 1024 * 1024, which is 1048576, so the refused file has 1048577 bytes. It begins with a valid pair for capLabel, so a loader that applied lines before checking the size would record a second call, and the helper would report it. Afterwards the stored text must still be "Basis".

The documentation says that larger files are refused, which means a file of exactly 1048576 bytes is accepted. I pin that side as well, since the refusal test alone would still pass if the limit were too strict by one byte. The filling is a run of the letter x with no equals sign, which the format ignores. The single pair at the start must therefore produce the single call with "voll".

The second gap concerns which component a load picks. The catalogue's header declares a ComponentIndex that maps an upper-cased name to the first object, so a load probably uses that index while FindComponent walks the tree itself. Two lookups with the same rule can drift apart. The test just before the load tests ends by checking FindComponent for "caplabel", and I put the loading counterpart right after it.

That counterpart creates a second object named CapLabel directly under the owner and then loads "caplabel=Basis". The call must go to the label deeper in the tree, which was created first. After that label is deleted, a load of "caplabel=Ersatz" must reach the later object. I clear the recorder before the deletion, so no comparison relies on the address of a destroyed object. A related test adds a capLabelPass under the owner, although the dialog already contains one. The name inside the separate window must not shadow the reachable one, either for FindComponent or for a load.

Component lifetime matters too. The index holds QPointer values, which only makes sense if a component can disappear while a file is being read. I provoke that with a setter that records the call and deletes the label when the page gets its caption. The file then names the page, the label and the group in that order. The expected calls are the page with "Teilen" and the group with "Gruppe", while the text for capLabel is still stored. The opposite case is a component created after its key was loaded. It gets the stored text through updateFormElement, and the next load reaches it directly.

On the format side, the existing caption check beside these cases covers a file with plain LF endings. I add one file that mixes CR LF, a lone CR and LF, and it must give three calls with clean texts. I also cover the first equals sign as the only separator. For "capLabel=a=b" the caption must be "a=b", whereas a split at the last sign would look for a component called "capLabel=a" and record nothing. "capGroup==" must give a caption consisting of one equals sign.

Lines that are not pairs need their own case, because an empty value has a meaning of its own: it blanks the caption. A bare "capLabel" line must not be taken for "capLabel=". With "Basis" stored, a file containing an empty line, the bare name, two lines starting with a bracket and a line with an empty key must record no call and leave "Basis" in place. Accented names are a similar trap. If the comparison folded only ASCII letters, a component whose name has a capital U with diaeresis would be missed when the file writes the small one. The test therefore checks both FindComponent and a load.

removeTranslation is documented as changing no caption, in contrast to an empty value in a file. The test removes "CAPLABEL", expects no call and an empty stored text, and then calls updateFormElement, which must blank the label. This keeps the two steps distinct, so nobody can merge them by accident. I also check that updateFormElement respects separate windows, as a load does.

When the setter declines a component, the documented behaviour is to fall back to a declared property. I want that checked from a language file all the way to the object, so a Gadget named splitPane is placed under the owner. The recorder refuses it because the name does not start with "cap". Loading "SPLITPANE=Bereich" must change its caption member from "original" to "Bereich", and an empty value must clear it. The count member has to remain 7, which shows that only the caption was written.

The setter is registered for every catalogue, including one constructed earlier. A nested HookGuard with a second recorder shows this: calls inside the inner scope go to the second recorder, and calls after it return to the first. The second recorder is declared before the guard, so it outlives the hook that refers to it. For the catalogue without an owner, I add a call to updateFormElement, which must also reach nothing.

I considered checking the exact wording of the failure messages and a file with binary content. The message text belongs more naturally to tests of loading itself, and the documentation does not define precisely what counts as "not text", so a check here would rest on a guess. I keep to what the documentation states and what the recorder can prove. The opening comment of the file has to mention refused files too, since the tests now cover more than finding components and setting captions.

@@ -1,5 +1,6 @@
-// Keys that name the owner's components: finding them and setting their caption,
-// with plain objects and a recording caption setter in place of widgets.
+// Keys that name the owner's components: finding them, setting their caption from a
+// language file or on request, and leaving it alone when a file is refused. Plain
+// objects and a recording caption setter stand in for widgets.
 
 #include "LanguageTestSupport.h"
 
@@ -89,6 +90,18 @@
         r.catalogue.LoadTranslations(writeBytes(dir.filePath("lang.ini"), content));
         ASSERT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
     }
+    // A load that has to fail: it shows one message and changes neither captions nor texts. The
+    // message stays in the list, so load() cannot be used after this in the same test.
+    void loadRefused(const QString& path)
+    {
+        const std::vector<Call> callsBefore = recorder.calls;
+        const QStringList pairsBefore = r.catalogue.FProperties();
+        const auto messagesBefore = r.messages.size();
+        r.catalogue.LoadTranslations(path);
+        EXPECT_EQ(r.messages.size(), messagesBefore + 1) << path.toStdString();
+        EXPECT_EQ(recorder.calls, callsBefore) << path.toStdString();
+        EXPECT_EQ(r.catalogue.FProperties(), pairsBefore) << path.toStdString();
+    }
     Recorder recorder;
     HookGuard hooks;
     QObject owner;
@@ -108,6 +121,16 @@
     EXPECT_EQ(TAppLanguages::FindComponent(nullptr, "capLabel"), nullptr);
 }
 
+TEST_F(ComponentKeys, AccentedNamesMatchIgnoringCaseToo)
+{
+    // The object has the capital letter, the lookup and the file have the small one.
+    auto* title = new QObject(group);
+    title->setObjectName(QStringLiteral("cap\u00dcberschrift"));
+    EXPECT_EQ(TAppLanguages::FindComponent(&owner, QStringLiteral("CAP\u00fcBERSCHRIFT")), title);
+    load(QStringLiteral("cap\u00fcberschrift=Titel\n").toUtf8());
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{title, "Titel"}}));
+}
+
 TEST_F(ComponentKeys, FindComponentSkipsTheOwnerAndSeparateWindows)
 {
     owner.setObjectName("FormTest");
@@ -132,6 +155,28 @@
     EXPECT_EQ(TAppLanguages::FindComponent(&owner, "caplabel"), later);
 }
 
+// Of several components with one name, a load has to pick the same one as FindComponent.
+TEST_F(ComponentKeys, ALoadCaptionsTheComponentThatFindComponentReturns)
+{
+    QObject* later = named(&owner, "CapLabel");
+    load("caplabel=Basis\n");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{label, "Basis"}}));
+    // Cleared before the deletion, so that no address of a deleted object is compared.
+    recorder.calls.clear();
+    delete label;
+    load("caplabel=Ersatz\n");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{later, "Ersatz"}}));
+}
+
+TEST_F(ComponentKeys, ANameInsideASeparateWindowDoesNotHideALaterOne)
+{
+    // The dialog's label of this name is older, but it is out of reach from the owner.
+    QObject* later = named(&owner, "capLabelPass");
+    EXPECT_EQ(TAppLanguages::FindComponent(&owner, "capLabelPass"), later);
+    load("capLabelPass=Passwort\n");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{later, "Passwort"}}));
+}
+
 TEST_F(ComponentKeys, ComponentKeysSetCaptionsAsTheirLinesAreRead)
 {
     // MsgSplitDone names no component and gives no call. The other two arrive in line order, with
@@ -140,12 +185,65 @@
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{label, "Basis-Dateiname"}, {page, "Teilen"}}));
 }
 
+TEST_F(ComponentKeys, EveryKindOfLineEndSeparatesCaptions)
+{
+    load("capLabel=eins\r\ncapGroup=zwei\rcapTabSplit=drei\n");
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{label, "eins"}, {group, "zwei"}, {page, "drei"}}));
+}
+
+TEST_F(ComponentKeys, LaterEqualsSignsBelongToTheCaption)
+{
+    load("capLabel=a=b\ncapGroup==\n");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{label, "a=b"}, {group, "="}}));
+}
+
+TEST_F(ComponentKeys, LinesThatAreNoPairSetNoCaption)
+{
+    load("capLabel=Basis\n");
+    recorder.calls.clear();
+    // The bare name must not be read as an empty value, which would blank the caption.
+    load("\ncapLabel\n[capLabel]\n[capLabel=Abschnitt\n=Ohne Namen\n");
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(r.catalogue.getTranslation("capLabel"), "Basis");
+}
+
 TEST_F(ComponentKeys, EveryPairOfAComponentKeyIsAppliedTheLastOneHolds)
 {
     load("capLabel=first\ncapLabel=second\n");
     // Two calls rather than one show that each line is applied as it is read, not just the final
     // value after the file.
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{label, "first"}, {label, "second"}}));
+}
+
+TEST_F(ComponentKeys, AComponentCreatedBetweenLoadsIsFound)
+{
+    load("capLater=gemerkt\n");
+    EXPECT_TRUE(recorder.calls.empty());
+    QObject* later = named(group, "capLater");
+    // The stored text is applied on request, and the next load reaches the new component itself.
+    r.catalogue.updateFormElement("capLater");
+    load("capLater=geladen\n");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{later, "gemerkt"}, {later, "geladen"}}));
+}
+
+TEST_F(ComponentKeys, AComponentDeletedDuringALoadIsPassedOver)
+{
+    // Setting the caption of the page deletes the label, whose own line comes next.
+    HookGuard deleting(
+        [this](QObject* component, const QString& text) {
+            const bool taken = recorder.setter()(component, text);
+            if (component == page) {
+                delete label;
+                label = nullptr;
+            }
+            return taken;
+        },
+        &fakeWindowTest);
+    load("capTabSplit=Teilen\ncapLabel=Basis\ncapGroup=Gruppe\n");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{page, "Teilen"}, {group, "Gruppe"}}));
+    // Only the caption has lost its target; the text is stored like any other.
+    EXPECT_EQ(r.catalogue.getTranslation("capLabel"), "Basis");
 }
 
 TEST_F(ComponentKeys, AnEmptyValueBlanksTheCaption)
@@ -158,6 +256,18 @@
     EXPECT_EQ(r.catalogue.getTranslation("capTabSplit"), QString());
 }
 
+TEST_F(ComponentKeys, RemovingATranslationLeavesTheCaptionUntilItIsUpdated)
+{
+    load("capLabel=Basis\n");
+    recorder.calls.clear();
+    // Unlike an empty value in a file, the removal itself sends no caption.
+    r.catalogue.removeTranslation("CAPLABEL");
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(r.catalogue.getTranslation("capLabel"), QString());
+    r.catalogue.updateFormElement("capLabel");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{label, ""}}));
+}
+
 TEST_F(ComponentKeys, ComponentsWithoutCaptionAndOtherWindowsAreLeftAlone)
 {
     // Three reasons for no call: the setter declines the first name because it does not begin with
@@ -169,6 +279,19 @@
     EXPECT_TRUE(edit->dynamicPropertyNames().isEmpty()) << "no property may be invented";
     // The dialog reads its texts by key itself.
     EXPECT_EQ(r.catalogue.getTranslation("capLabelPass"), "Passwort");
+}
+
+TEST_F(ComponentKeys, ALoadReachesADeclaredCaptionWhenTheSetterDeclines)
+{
+    // The name does not start with "cap", so the recorder declines the component.
+    auto* gadget = new Gadget(&owner);
+    gadget->setObjectName("splitPane");
+    load("SPLITPANE=Bereich\n");
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(gadget->caption, "Bereich");
+    load("splitPane=\n");
+    EXPECT_TRUE(gadget->caption.isEmpty());
+    EXPECT_EQ(gadget->count, 7) << "only the caption may be written";
 }
 
 TEST_F(ComponentKeys, UpdateFormElementAppliesTheCurrentValue)
@@ -183,6 +306,29 @@
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{label, "Zielordner"}, {group, ""}}));
 }
 
+TEST_F(ComponentKeys, UpdateFormElementLeavesSeparateWindowsAlone)
+{
+    load("capLabelPass=Passwort\n");
+    r.catalogue.updateFormElement("capLabelPass");
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ComponentKeys, ACaptionSetterRegisteredLaterServesAnExistingCatalogue)
+{
+    load("capLabel=vorher\n");
+    {
+        // Declared before the guard, so that it outlives the setter referring to it.
+        Recorder second;
+        HookGuard inner(second.setter(), &fakeWindowTest);
+        load("capLabel=innen\n");
+        r.catalogue.updateFormElement("capLabel");
+        EXPECT_EQ(second.calls, (std::vector<Call>{{label, "innen"}, {label, "innen"}}));
+    }
+    // The guard has put the first setter back; it has seen nothing of the calls in between.
+    load("capLabel=nachher\n");
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{label, "vorher"}, {label, "nachher"}}));
+}
+
 TEST_F(ComponentKeys, ACatalogueWithoutOwnerOnlyStoresTexts)
 {
     // The caption hooks are still in place here, so the missing call comes from having no owner to
@@ -191,6 +337,26 @@
     ownerless.catalogue.LoadTranslations(writeBytes(dir.filePath("o.ini"), "capLabel=x\n"));
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(ownerless.catalogue.getTranslation("capLabel"), "x");
+    ownerless.catalogue.updateFormElement("capLabel");
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ComponentKeys, ARefusedFileChangesNoCaption)
+{
+    load("capLabel=Basis\n");
+    loadRefused(dir.filePath("missing.ini"));
+    // One byte too large. The valid pair at its start must not be applied before the refusal.
+    loadRefused(writeBytes(
+        dir.filePath("large.ini"),
+        QByteArray("capLabel=zu viel\n").leftJustified(TAppLanguages::MaxFileSize + 1, 'x')));
+    EXPECT_EQ(r.catalogue.getTranslation("capLabel"), "Basis");
+}
+
+TEST_F(ComponentKeys, AFileOfExactlyTheLargestSizeIsApplied)
+{
+    // The filling is one long line without "=", which is ignored.
+    load(QByteArray("capLabel=voll\n").leftJustified(TAppLanguages::MaxFileSize, 'x'));
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{label, "voll"}}));
 }
 
 TEST(SetProperty, WritesDeclaredPropertiesOnly)
